When a PPD update line is refused, the failure message gives only the general reason, such as "PPD value holds a control character" or "PPD update line too long". It does not say which keyword was being written, where in the text the problem is, or by how much a limit was exceeded. With many settings stored one after another, that is not enough to find the bad one. Refusals of a non-empty keyword, a value or a line should identify the keyword, or its usable start, and the offending position or length. Messages must stay printable single-line text. What is accepted, and the lines produced, must not change.

The two formatters, formatPPDUpdateLine and formatPPDQuotedUpdateLine, return a Result<std::string>, so every refusal already carries a message. The trouble is that each message is a fixed string. "PPD value holds a control character" is the same text whatever the keyword is, and whether the character is the first byte of the value or the nine hundredth.

The information exists at the moment of refusal and is then thrown away. The value loops run over the characters without an index, so the position is lost. finishLine receives only the finished line, so it does not know the keyword as a separate argument. checkKeyword knows the length it compares with kMaxPPDUpdateKeywordLength, but it does not report it.

This matters because of how the formatters are used. The code for forms and the code that splits data into numbered pieces both call them with keywords built or chosen at run time. A message without a keyword leaves the reader to guess which of many calls failed. The comment on platform::Status also says that a failure message names the file or object involved, and here the object is the keyword.

The smallest remedy would be to let each caller prepend its keyword to the message. I decide against it, because every caller would have to repeat the same work, and none of them could add the position without scanning the value again. The formatter is the one place that knows all three facts: the keyword, the byte and the limit.

I keep the existing wording at the start of each message and put the details after it. Someone who searches for "PPD keyword too long" still finds it, and a check that looks for that phrase within the message still holds. Only a comparison with the complete old text would fail. Such a comparison probably does not exist, since the tests I know of ask only whether the result is ok, but it is worth a search before this goes in.

The details must not cause a new problem. A message may end up in a log or on standard error, so it must not carry a raw newline taken from the refused text. describeCharacter therefore gives names to the space, the quotation mark, the apostrophe and the backslash, puts any other printable ASCII character between apostrophes, and gives everything else by its hexadecimal code. A tab appears as code 0x09, and the first byte of a UTF-8 letter in a keyword appears as something like code 0xC3.

Naming the keyword needs the same care when the keyword itself is at fault. refusedValue and finishLine may use it whole, because checkKeyword has accepted it before either of them runs. Inside checkKeyword that is not true. There, describeStart gives only the leading run of characters for which isKeywordCharacter is true, and at most 40 of them. When the very first character is refused, that run is empty and the phrase is left out altogether.

Take the keyword KLVQKey with a value made of a, a newline and b. Under the present lines the message is "PPD value holds a control character". Under the new lines it is "PPD value holds a control character, code 0x0A (byte 2 of 3, keyword KLVQKey)". The position counts from 1, and it counts bytes, because the loops and the size limits work on bytes and not on decoded characters.

The length limit benefits in the same way. With the keyword K and a value of 1017 letters, the line is the seven bytes of "PPD: K=" plus 1017, which makes 1024. Today the message is "PPD update line too long". Afterwards it is "PPD update line too long (1024 bytes, at most 1023, keyword K)". The reported number is the length of the line before its newline, including any quotation marks and backslashes added around the value. That is the right number to show, because it is the one being compared with the limit.

The keyword "KLVQ POP" is refused today with the set of permitted characters and nothing else. It will be refused with the same sentence followed by "a space (byte 5 of 8, beginning with KLVQ)". For formatPPDQuotedUpdateLine the character's name is especially useful, because one condition there covers spaces, control characters, both kinds of quotes and the backslash, and today all of them give the same sentence.

None of the conditions changes. The bounds 0x20 and 0x7F, the comparison with kMaxPPDUpdateLineLength and the order of the checks stay as they are. An overlong keyword is still reported as too long even if it also holds a bad character, and a value with several bad characters is still refused at the first of them. The message for an empty keyword stays as it is too, since there is nothing further to say about it.

I do not put the value itself into the message. It can be close to a thousand bytes long and may need escaping of its own, and the keyword with a byte position is enough to find the character in the caller's data. The one character at fault is the only part of the value that appears.

On the code side, finishLine takes the keyword as a new first argument, and both of its calls pass it. The local alias R goes from both formatters, because its only use there is R::failure, and the new helper returns a platform::Status that converts to the Result. An alias left behind would only provoke an unused typedef warning. The exported functions VQUtilsStoreCharValueSettingsInPPD and VQUtilsStoreLongValueSettingsInPPD return plain codes, so their callers still get kVQErrMissingArgument for a refused value and see none of the new text.

Tests should pin the messages for a few telling cases: a control character in the middle of a value, a line one byte over the limit, a 41-byte keyword, and a keyword whose first character is refused, where no "beginning with" may appear. One more check should feed each control character and some bytes above 0x7F to the formatters as part of a keyword, and assert that the message holds only printable ASCII. The existing checks on accepted lines already guard against any change in the output itself.

@@ -12,10 +12,18 @@
 // plain characters, control characters (which could end the line) are
 // refused, and a line too long for the scheduler is refused rather than cut
 // (a cut line loses its value and runs into the next one).
+//
+// The message of a refusal tells which update is at fault: it gives the
+// keyword (for a refused keyword, its usable start) and the byte, counted
+// from 1, or the length that was refused. The value is not repeated, and the
+// message is one line of printable ASCII whatever the keyword or value holds.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "printercore/ppd.h"
 #include "printercore/status.h"
@@ -30,25 +38,82 @@
          c == '-';
 }
 
+// A refused character as a message names it. What is not printable ASCII is
+// given by its code, so that it cannot break the message.
+std::string describeCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '"':
+      return "a quotation mark";
+    case '\'':
+      return "an apostrophe";
+    case '\\':
+      return "a backslash";
+    default:
+      break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("code 0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0F];
+}
+
+std::string describePlace(std::string_view text, std::size_t offset) {
+  return "byte " + std::to_string(offset + 1) + " of " + std::to_string(text.size());
+}
+
+std::string describeLength(std::size_t length, std::size_t limit) {
+  return std::to_string(length) + " bytes, at most " + std::to_string(limit);
+}
+
+// The start of a refused keyword, as far as it holds keyword characters and
+// is not too long; empty when its first character is already refused.
+std::string describeStart(std::string_view keyword) {
+  std::size_t length = 0;
+  while (length < keyword.size() && length < kMaxPPDUpdateKeywordLength &&
+         isKeywordCharacter(keyword[length]))
+    ++length;
+  if (length == 0) return {};
+  return ", beginning with " + std::string(keyword.substr(0, length));
+}
+
+// The failure for the character at offset in value; the keyword must have
+// passed checkKeyword.
+platform::Status refusedValue(std::string problem, std::string_view keyword,
+                              std::string_view value, std::size_t offset) {
+  problem += " (" + describePlace(value, offset) + ", keyword " + std::string(keyword) + ")";
+  return platform::Status::failure(std::move(problem));
+}
+
 bool needsQuoting(std::string_view value) {
   if (!value.empty() && value.front() == '{') return true;  // would be read as a collection
   return value.find_first_of(" '\\") != std::string_view::npos;
 }
 
-platform::Result<std::string> finishLine(std::string line) {
-  if (line.size() > kMaxPPDUpdateLineLength)
-    return platform::Result<std::string>::failure("PPD update line too long");
+platform::Result<std::string> finishLine(std::string_view keyword, std::string line) {
+  if (line.size() > kMaxPPDUpdateLineLength) {
+    return platform::Result<std::string>::failure(
+        "PPD update line too long (" + describeLength(line.size(), kMaxPPDUpdateLineLength) +
+        ", keyword " + std::string(keyword) + ")");
+  }
   line += '\n';
   return line;
 }
 
 platform::Status checkKeyword(std::string_view keyword) {
   if (keyword.empty()) return platform::Status::failure("empty PPD keyword");
-  if (keyword.size() > kMaxPPDUpdateKeywordLength)
-    return platform::Status::failure("PPD keyword too long");
-  for (const char c : keyword) {
-    if (!isKeywordCharacter(c))
-      return platform::Status::failure("PPD keyword holds a character outside [A-Za-z0-9_-]");
+  if (keyword.size() > kMaxPPDUpdateKeywordLength) {
+    return platform::Status::failure(
+        "PPD keyword too long (" + describeLength(keyword.size(), kMaxPPDUpdateKeywordLength) +
+        describeStart(keyword) + ")");
+  }
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (!isKeywordCharacter(keyword[i])) {
+      return platform::Status::failure("PPD keyword holds a character outside [A-Za-z0-9_-], " +
+                                       describeCharacter(keyword[i]) + " (" +
+                                       describePlace(keyword, i) + describeStart(keyword) + ")");
+    }
   }
   return platform::Status::success();
 }
@@ -57,12 +122,15 @@
 
 platform::Result<std::string> formatPPDUpdateLine(std::string_view keyword,
                                                   std::string_view value) {
-  using R = platform::Result<std::string>;
   if (platform::Status usable = checkKeyword(keyword); !usable) return usable;
-  for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return R::failure("PPD value holds a control character");
-    if (c == '"') return R::failure("PPD value holds a quotation mark");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto u = static_cast<unsigned char>(value[i]);
+    if (u < 0x20 || u == 0x7F) {
+      return refusedValue("PPD value holds a control character, " + describeCharacter(value[i]),
+                          keyword, value, i);
+    }
+    if (value[i] == '"')
+      return refusedValue("PPD value holds a quotation mark", keyword, value, i);
   }
 
   std::string line = "PPD: ";
@@ -78,19 +146,24 @@
   } else {
     line += value;
   }
-  return finishLine(std::move(line));
+  return finishLine(keyword, std::move(line));
 }
 
 platform::Result<std::string> formatPPDQuotedUpdateLine(std::string_view keyword,
                                                         std::string_view value) {
-  using R = platform::Result<std::string>;
   if (platform::Status usable = checkKeyword(keyword); !usable) return usable;
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '"' || c == '\\' || c == '\'')
-      return R::failure("PPD value holds a character that cannot stand between quotation marks");
-  }
-  return finishLine("PPD: " + std::string(keyword) + "=\"" + std::string(value) + "\"");
+    if (u <= 0x20 || u == 0x7F || c == '"' || c == '\\' || c == '\'') {
+      return refusedValue(
+          "PPD value holds a character that cannot stand between quotation marks, " +
+              describeCharacter(c),
+          keyword, value, i);
+    }
+  }
+  return finishLine(keyword,
+                    "PPD: " + std::string(keyword) + "=\"" + std::string(value) + "\"");
 }
 
 }  // namespace printercore
